In images_to_pdf, the loop over the pictures mixes two jobs: turning a picture file into JPEG bytes, and building the page that shows it. The first job relies on a bare inner scope and on variables that are declared empty and filled in later. Separate the two jobs so that the loop is easier to follow. The PDFs, the errors and the point where memory is freed must stay as they are.

Each pass of the loop first tests for a cancel, then declares `width`, `height` and `jpeg` with empty values, and then opens a bare block that fills them. Inside that block the picture is opened, flattened onto `kWhite` and encoded, with an early return after each step that fails. The block has a real purpose: it destroys the decoded and flattened pictures before the PDF objects are built. The cost is that three variables have to exist outside it in a meaningless state, and that a reader needs the comment to see why the braces are there at all.

These steps form one operation with a clear input, a path and a quality, and a clear result, a size and JPEG bytes. I make it a file-local function, `read_as_jpeg`, which returns a `Result<JpegPicture>`. A function body gives the same lifetime as the bare block, because `picture` and `flat` are destroyed when it returns. An immediately called lambda in the loop would also remove the empty declarations, but it would leave the three steps in the middle of the page-building code. Calling `encode_jpeg` in the loop and sharing only the opening and flattening would keep the flattened picture alive there, so a scope would still be needed.

In the loop, the result is checked once and then bound by reference to the names `width`, `height` and `jpeg`. The code after it uses those names for the image object, so it can stay as it is. The binding has to be a reference: with a plain `auto` it would copy the JPEG bytes, and the original would stay in memory beside the copy until the end of the pass.

Take a picture of 37 × 23 pixels. Under the present lines, `width` goes from 0 to 37, `height` goes from 0 to 23, and `jpeg` starts empty and receives the encoded bytes by a move. Under the new lines, the function returns a `JpegPicture` holding 37, 23 and the same bytes, and the three names refer to its members from the start. Now take a path that cannot be opened. Today the `CoreError` from `open_picture` is moved straight into the return value of `images_to_pdf`. Afterwards it is moved once more, out of `read_as_jpeg` and then out of the loop, with its kind and text unchanged. The same holds for errors from `flatten_onto` and `encode_jpeg`.

The order of work also stays the same: the cancel test still comes before the picture is opened, and the size is still taken from the flattened picture, which is the one that gets encoded. No signature that callers use changes; they pass lists of pictures, a single picture or an empty list, and an empty list never reaches the new function. Because the behaviour is meant to be identical, I don't think a new test is needed. What the tests should pin down is that each image's size matches its picture and that an unreadable picture in the list gives the error of `open_picture` unchanged.

@@ -60,6 +60,29 @@
   return fmt::format("q {:.3f} 0 0 {:.3f} {:.3f} {:.3f} cm /Im0 Do Q", p.width, p.height, p.x, p.y);
 }
 
+namespace {
+
+// A flattened picture's size and the bytes of its JPEG file.
+struct JpegPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The decoded and flattened pictures are dropped on return, so that neither takes up memory while
+// the caller builds the PDF objects.
+Result<JpegPicture> read_as_jpeg(const std::filesystem::path& path, uint8_t quality) {
+  auto picture = open_picture(path);
+  if (!picture) return fail(std::move(picture.error()));
+  auto flat = flatten_onto(*picture, kWhite);
+  if (!flat) return fail(std::move(flat.error()));
+  auto bytes = encode_jpeg(*flat, quality);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return JpegPicture{flat->width(), flat->height(), std::move(*bytes)};
+}
+
+}  // namespace
+
 Result<std::filesystem::path> images_to_pdf(std::span<const std::filesystem::path> pictures,
                                             PageSize page_size, double margin,
                                             const std::filesystem::path& output,
@@ -74,22 +97,9 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     if (context.cancelled()) return fail(CoreError::cancelled());
 
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> jpeg;
-    {
-      // The inner scope drops the decoded and flattened pictures before the PDF objects are built;
-      // only the size and the JPEG bytes outlive it.
-      auto picture = open_picture(pictures[i]);
-      if (!picture) return fail(std::move(picture.error()));
-      auto flat = flatten_onto(*picture, kWhite);
-      if (!flat) return fail(std::move(flat.error()));
-      width = flat->width();
-      height = flat->height();
-      auto encoded = encode_jpeg(*flat, quality);
-      if (!encoded) return fail(std::move(encoded.error()));
-      jpeg = std::move(*encoded);
-    }
+    auto encoded = read_as_jpeg(pictures[i], quality);
+    if (!encoded) return fail(std::move(encoded.error()));
+    auto& [width, height, jpeg] = *encoded;
 
     // DCTDecode lets the JPEG bytes go in as they are, so Width and Height must be those of the
     // encoded picture.
